descriptor_path can succeed with text that is not the path of the open object. For a directory removed while it is held open, the caller gets the old path with " (deleted)" appended, and for a pipe it gets something like "pipe:[5123]". Callers treat the answer as a real path, so the mistake surfaces later or not at all. Return a path only when looking it up again reaches the object behind the descriptor, and otherwise report ENOENT. If that lookup fails for another reason, pass on its error. An object renamed during the call should normally still yield its new path.

descriptor_path reads the link /proc/self/fd/N with readlink and treats whatever text comes back as the path. The only failure it looks for in the visible loop is a negative return from readlink, and the only other thing it watches is whether the buffer was large enough. The kernel's text is not always a path, though. When the name through which an object was opened is removed, Linux appends " (deleted)" to the old path, and for objects outside any directory tree it makes up a label. readlink succeeds in both cases, so the caller cannot tell such text from a real path.

Suppose a caller holds /work/a and the directory is then removed. At present the result is the successful string "/work/a (deleted)", which names nothing. With the new check, lstat on that string fails with ENOENT, a second read of the link gives the same text, and the function returns the ENOENT error. For a pipe the present result is a string such as "pipe:[5123]", and the new result is ENOENT at once, because the text does not start with "/". This matters in practice: the worktree path code takes its canonical path from descriptor_path on a held directory.

The obvious shortcut is to look for the " (deleted)" suffix, but a directory may legitimately be called "a (deleted)", and its path has to keep working. Testing st_nlink for zero is no better. A file with two links that was opened through one of them still has a link count of one after that name is removed, yet the text carries the suffix. The reliable question is whether the text leads back to the same object, and file_id_of already gives the device and inode pair needed to answer it. So path_leads_to runs lstat on the text and compares that pair with the one from fstat on the descriptor.

I use lstat rather than stat because a descriptor can refer to a symbolic link itself, and following the link would then compare the wrong object. In path_leads_to, ENOENT and ENOTDIR both mean that the recorded name is gone, so they give false. Any other failure, such as a refused permission, is passed on, because it says nothing about whether the name exists. This is a difference a caller can notice: where the path cannot be looked up, it now gets that error instead of unverified text. For a directory reached by a walk from "/" this should rarely happen, since the walk probably needed the same search permission.

The text must be tested for a leading "/" before lstat runs. A label like "pipe:[5123]" is a relative name to lstat, so it would be looked up in the working directory, which has nothing to do with the descriptor.

The check adds a gap between reading the link and looking the text up. If /work/a is renamed to /work/b in that gap, lstat misses although the object still has a path. Failing there would be a spurious error, so I read the link again after a miss. If the text has changed, the loop tries the new one and returns "/work/b". If it is unchanged, the function reports ENOENT. A rename away and back between the two reads could still look like a missing object, but that is rare enough that I accept it. The returned path can of course go stale after the call, as any path can.

The code that reads the link keeps its growing buffer and only moves behind the internal name read_descriptor_link, so descriptor_path keeps its signature. The link is still read before fstat runs, so a descriptor number that is not open fails with the same readlink error as before. The opening comment of the source also needs a remark about the ENOENT answer, because it says that failed checks give the "unsafe" error.

Tests should pin down a held directory that is removed, a pipe, and a file with two links whose opened name is unlinked, each expecting ENOENT. They should also expect a live directory really named "a (deleted)" to give its exact path, and a directory renamed before the call to give its new path. The rename inside the gap is hard to trigger on purpose, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the open object. open_checked_dir walks from "/" and keeps each step; the resulting CheckedDir
  * is then the base for opening, listing and removing entries by name. Device and inode pairs, not
  * paths, decide whether two objects are the same. Failed checks give the "unsafe" error, and
- * failed system calls mostly pass on errno.
+ * failed system calls mostly pass on errno. descriptor_path answers ENOENT when the path recorded
+ * for a descriptor does not lead to its object.
  */
 #include "local-ipc/platform/checked_dir.h"
 
@@ -26,6 +27,17 @@
 
 // Reads errno, so it must run before any other call that could change it.
 IoError last_error() { return IoError::from_errno(errno); }
+
+// Whether `path`, looked up without following a final link, is the object `id`. A name that is gone
+// gives false; any other failed lookup is an error.
+IoResult<bool> path_leads_to(const std::string& path, FileId id) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail(last_error());
+  }
+  return file_id_of(st) == id;
+}
 
 }  // namespace
 
@@ -138,19 +150,46 @@
   return fd;
 }
 
-IoResult<std::string> descriptor_path(int fd) {
+namespace {
+
+// The text of the kernel's link for `fd`, which need not be a path.
+IoResult<std::string> read_descriptor_link(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string buffer(4096, '\0');
   for (;;) {
     const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (got < 0) return fail(last_error());
-    // readlink cuts a long path without an error, so a completely filled buffer may be incomplete
+    // readlink cuts a long text without an error, so a completely filled buffer may be incomplete
     // and is doubled, from 4096 to 8192 and so on.
     if (static_cast<std::size_t>(got) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(got));
       return buffer;
     }
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
+// For a pipe the link reads like "pipe:[5123]", and a removed directory keeps its old path with
+// " (deleted)" appended. The text is therefore returned only if it leads back to the open object.
+IoResult<std::string> descriptor_path(int fd) {
+  auto text = read_descriptor_link(fd);
+  if (!text) return text;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(last_error());
+  for (;;) {
+    // lstat would look up a relative text from the working directory.
+    if (!text->starts_with('/')) return fail(IoError::from_errno(ENOENT));
+    auto leads_back = path_leads_to(*text, file_id_of(st));
+    if (!leads_back) return fail(std::move(leads_back).error());
+    if (*leads_back) return text;
+    // A rename after the link was read also ends up here. It shows as a changed text, which is
+    // tried in its turn.
+    auto again = read_descriptor_link(fd);
+    if (!again) return again;
+    if (*again == *text) return fail(IoError::from_errno(ENOENT));
+    text = std::move(again);
   }
 }
 
